The tick-0 and other-tick channel routines both gather what the effect actions need in the same clumsy way: null pointers filled through out-parameters, then an eight-value initializer whose order the reader must check against the struct. Volume, period and panning are neighbouring integers there, so a mix-up would compile silently. Make this setup readable and state it once, with playback unchanged.

ReadChannelRow and ContinueChannelRow open their real work in the same way. Each declares instrument and sample as null pointers, passes their addresses to ResolveInstrument, and then lists eight positional values to build an EffectContext. Nothing in that list says which field a value lands in. The last three, channel.volume, channel.period and channel.panning, all go into int32_t fields, savedVolume, savedPeriod and savedPanning, so the compiler cannot object if two of them trade places. With volume 40 and period 4608, a swapped pair would quietly save a volume of 4608. The present order is correct, but it has to be kept correct in two copies.

I want one file-local function, MakeEffectContext, that takes the player, the channel and the cell and returns the filled context by value. Inside it, every field is assigned by name, and ResolveInstrument writes straight into context.instrument and context.sample, so the temporary null pointers disappear. Both routines then take their instrument and sample locals from the context, and the code below keeps using those names. Designated initializers would also name the fields, but they need C++20, and I don't want this cleanup to depend on the language version. Changing ResolveInstrument to return a pair would be tidier still, but it is declared in the header, so its signature stays as it is.

What needs care is when the context is built. In ReadChannelRow it has to come after channel.instrument and channel.note take the cell's values, because the resolved sample depends on them. It also has to come before the tremolo offset is folded into channel.volume, because the saved values are meant to be those from before the row was read. I therefore put the call exactly where the initializer stands, and the function's comment says that the values are copied as they stand at the call. In ContinueChannelRow the call likewise stays ahead of the lines that clear volumeDelta, periodDelta and updateFlags. The local song in that routine goes away, since the function reads player.song itself.

Take a channel with volume 40, volumeDelta -10, period 4608, panning 128 and lastEffect 7, and a cell whose effect is 0. Today savedVolume becomes 40, and then channel.volume drops to 30. With the new function, savedVolume is again 40, savedPeriod 4608 and savedPanning 128, and channel.volume still drops to 30 afterwards. If the call came after the tremolo lines, savedVolume would be 30, which is the mistake to avoid.

No caller sees a difference, because the function is internal and the replay entry points keep their signatures. A useful test goes through ReplayTick: a row that ends a tremolo and carries a delayed note should restore the volume from before the offset was added. The delayed-note action itself lives with the effects, so whether an existing test already covers that combination still has to be checked.

@@ -87,6 +87,20 @@
     return song->channelCount > kMaxChannels ? kMaxChannels : song->channelCount;
 }
 
+// What the effect actions of this tick get: the instrument and sample the channel resolves to,
+// and its volume, period and panning as they stand at the call.
+EffectContext MakeEffectContext(Player& player, const Channel& channel, const Cell& cell) {
+    EffectContext context{};
+    context.player = &player;
+    context.song = player.song;
+    context.cell = &cell;
+    ResolveInstrument(player.song, channel, &context.instrument, &context.sample);
+    context.savedVolume = channel.volume;
+    context.savedPeriod = channel.period;
+    context.savedPanning = channel.panning;
+    return context;
+}
+
 void ReadChannelRow(Player& player, Channel& channel, const Cell& cell) {
     Song* song = player.song;
     uint8_t note = cell.note;
@@ -101,12 +115,10 @@
     if (IsPlayableNote(note) && !portamento) {
         channel.note = static_cast<uint8_t>(note - 1);
     }
-    Instrument* instrument = nullptr;
-    Sample* sample = nullptr;
-    ResolveInstrument(song, channel, &instrument, &sample);
-
-    EffectContext context{&player, song,           &cell,          instrument,
-                          sample,  channel.volume, channel.period, channel.panning};
+    const EffectContext context = MakeEffectContext(player, channel, cell);
+    Instrument* instrument = context.instrument;
+    Sample* sample = context.sample;
+
     // The tremolo offset of the last tick stays in the volume when the tremolo ends.
     if (channel.lastEffect == 7 && cell.effect != 7) {
         channel.volume += channel.volumeDelta;
@@ -154,12 +166,9 @@
 }
 
 void ContinueChannelRow(Player& player, Channel& channel, const Cell& cell) {
-    Song* song = player.song;
-    Instrument* instrument = nullptr;
-    Sample* sample = nullptr;
-    ResolveInstrument(song, channel, &instrument, &sample);
-    EffectContext context{&player, song,           &cell,          instrument,
-                          sample,  channel.volume, channel.period, channel.panning};
+    const EffectContext context = MakeEffectContext(player, channel, cell);
+    Instrument* instrument = context.instrument;
+    Sample* sample = context.sample;
     channel.volumeDelta = 0;
     channel.periodDelta = 0;
     channel.updateFlags = 0;
